Opening another album file drops unsaved work silently. When the open album is modified or has been generated, New configuration asks whether to save it first, but Open replaces the contents without a word. Open should put the same question once the chosen file has proved readable. Yes saves the album and then opens the chosen file, and No opens it without saving. If the save dialog is cancelled or the save fails, the current album has to stay open. An album opened after a No should not inherit the modified mark of the album it replaced.

N9Click asks for a path, reads the file with LoadConfigurationFile and goes straight on to overwrite ConfigFileName, the caption and the contents of the album. It never looks at a.Modified or a.Generated. N16Click, which also discards the open album, tests exactly those two flags and puts Message::SaveQuestion before it empties anything. The gap is therefore in Open alone, and both the question and its condition already exist. I move them into one small function that N16Click and N9Click share, so the two commands cannot drift apart on when an album is worth saving.

The save itself needs more thought. Calling N8Click from N9Click looks obvious, but N8Click begins with Message::GenerateQuestion for a modified album, and N9Click receives no StartSequence. The user would be asked whether to create the pages, and a yes would do nothing, because an empty std::function tests false. Adding a parameter to N9Click is no option either, since the command line program and the album recipe call it with two arguments. So I separate the part of N8Click that follows its question, namely choosing a name, writing the file and clearing Modified. N8Click keeps its question and then calls that part, so Save behaves as before.

That separated function returns whether the album was written. N8Click can ignore the result, but Open needs it, because cancelling the save dialog for an unnamed album raises no error. Modified cannot stand in for the result, since an album that was only generated may have Modified false before any save. On false, N9Click returns and the album stays open. This differs from N16Click, which empties the album whatever the save does. I leave that policy alone, but for Open a user who said yes and then backed out should not lose the work. A failed write throws Error out of N9Click before the chosen file is applied, and N9Click already throws Error for a refused file, so callers meet no new kind of failure.

The order of reading and asking matters. I keep the first read ahead of the question, so a refused file still changes nothing and does not bother the user with a save. However, the chosen file may be the very file the album is saved to. In that case the record read first is stale after the save, and applying it would bring back the old contents. I therefore read the file again after every save. Comparing the two paths instead would be fragile, because a link or a different spelling can lead to the same file, and a second read is cheap for a command the user starts by hand.

Modified also needs attention after a No. The present lines of N9Click do not reset it, so the newly opened album probably keeps the mark of the one it replaced, and with the new question the next Open would then ask about an album nobody touched. I clear Modified just before the new contents go in. Placing this ahead of ApplyConfiguration means that any mark ApplyConfiguration may set itself still survives. N9Click already clears Generated.

Take an album with Modified true, HasFileName true and ConfigFileName "/p/a.alb", where the user chooses a valid "/p/b.alb". Today no question appears, ConfigFileName becomes "/p/b.alb" and the changes are gone. With the new code SaveQuestion appears first. After a yes, "/p/a.alb" is written and "/p/b.alb" is read again and applied. After a no, "/p/a.alb" stays untouched and "/p/b.alb" is applied with Modified cleared beforehand.

If the same modified album has HasFileName false, and the user says yes but cancels the save dialog, N9Click now returns with Modified still true and the contents in place. A new Album has both flags false, so a caller that opens a file into a fresh one gets no question. The command line program and the recipe probably do just that, which is worth checking.

Tests should pin the yes, the no and the cancelled save dialog, and also a failing write that leaves the pages in place. Two more cases deserve a check: a refused file must raise its error without any question, and a yes while reopening the album's own file must keep the changes just saved.

@@ -41,6 +41,31 @@
         throw Error(FileErrorText(Message::FileError, path, error, lang));
 }
 
+// Asks whether to save an album that is about to be replaced; one without changes needs no question.
+bool SaveWanted(const Album& a, Dialogs& d) {
+    return (a.Modified || a.Generated) &&
+           d.askYesNo(Message::SaveQuestion, Msg(Message::SaveQuestion, a.Lang));
+}
+
+// Writes the album to its file, asking for a name when it has none. False when that dialog was
+// cancelled; a failed write throws.
+bool SaveAlbumFile(Album& a, Dialogs& d) {
+    if (!a.HasFileName) {
+        const auto path = d.chooseSaveFile(FileKind::Configuration);
+        if (!path) return false;
+        a.ConfigFileName = *path;
+        a.HasFileName = true;
+    }
+    a.SetCaptionForFile(a.ConfigFileName);
+    WriteAlbumFile(a.ConfigFileName, WriteConfiguration(a), a.Lang);
+    // Reached only when the write succeeded, since WriteAlbumFile throws: after a failed save
+    // Modified stays set.
+    a.FileVersion = CurrentFileVersion;
+    a.Modified = false;
+    a.AllEnabled();
+    return true;
+}
+
 } // namespace
 
 ConfigFile LoadConfigurationFile(const QString& path, int lang) {
@@ -66,20 +91,7 @@
     // the save, as an empty std::function tests false.
     if (a.Modified && d.askYesNo(Message::GenerateQuestion, Msg(Message::GenerateQuestion, a.Lang)) && start)
         start();
-    if (!a.HasFileName) {
-        if (const auto path = d.chooseSaveFile(FileKind::Configuration)) {
-            a.ConfigFileName = *path;
-            a.HasFileName = true;
-        }
-    }
-    if (!a.HasFileName) return;
-    a.SetCaptionForFile(a.ConfigFileName);
-    WriteAlbumFile(a.ConfigFileName, WriteConfiguration(a), a.Lang);
-    // Reached only when the write succeeded, since WriteAlbumFile throws: after a failed save
-    // Modified stays set.
-    a.FileVersion = CurrentFileVersion;
-    a.Modified = false;
-    a.AllEnabled();
+    SaveAlbumFile(a, d);
 }
 
 void N15Click(Album& a, Dialogs& d, const StartSequence& start) {
@@ -100,8 +112,16 @@
     const auto path = d.chooseOpenFile(FileKind::Configuration);
     if (!path) return;
     // The whole file is read and checked before anything of the album changes, so a refused file
-    // leaves the open album (and its file name) as it was.
-    const ConfigFile file = LoadConfigurationFile(*path, a.Lang);
+    // leaves the open album (and its file name) as it was and raises no question about saving.
+    ConfigFile file = LoadConfigurationFile(*path, a.Lang);
+    if (SaveWanted(a, d)) {
+        // A cancelled save dialog keeps the album open, as a failed write does by throwing.
+        if (!SaveAlbumFile(a, d)) return;
+        // The chosen file may be the one just written, so what was read before is out of date.
+        file = LoadConfigurationFile(*path, a.Lang);
+    }
+    // After a no the changes are given up; the mark must not pass to the album opened now.
+    a.Modified = false;
     a.ConfigFileName = *path;
     a.SetCaptionForFile(*path);
     ApplyConfiguration(a, file, QFileInfo(*path).absolutePath());
@@ -144,8 +164,7 @@
 }
 
 void N16Click(Album& a, Dialogs& d, const StartSequence& start) {
-    if ((a.Modified || a.Generated) &&
-        d.askYesNo(Message::SaveQuestion, Msg(Message::SaveQuestion, a.Lang))) {
+    if (SaveWanted(a, d)) {
         // Whatever the save does, the album is emptied afterwards.
         try {
             N8Click(a, d, start);
